A floor whose corners enclose no area is silently left out of the plan, so the user gets no hint that the model holds a broken floor. Queue a status-bar notice naming such a floor when it is drawn normally, without flooding the user when several are broken. Previews and erasing stay silent.

`drawPolygon` gives up in three places: when fewer than two distinct vertices remain in `v`, when fewer than three corners are left in `kept`, and when the inset `ring` has fewer than two points. Each is a bare `return`, so a floor with no area looks the same as a floor that does not exist. The three exits share one cause, so they should give the same message, and the floor's UID is what tells the user which record to repair.

I queue the message in `notices_`, which the owner of the renderer collects through `takeNotices`. Drawing the raw vertices instead would put a stray line on the plan that looks like an ordinary line, so I leave the canvas output alone. I choose `Via::StatusBar` over `Via::MessageBox` because the floor is met again on every redraw, and a dialog on each zoom would be worse than the silence. The status bar suits one line of text, so a new notice is skipped while a status-bar notice is still pending. With several broken floors, the first one met is named, and the next is named once the first is repaired. This also needs no new member in the class.

Take a floor with vertices (0,0), (5000,0), (2000,0). The direction changes only at the first two, so `m` is 2 and the function returns without a word. With UID 12 it now also queues "Floor UID 12 is not drawn: its corners enclose no area". With (0,0), (5000,0), (2000,0), (4000,0) all four corners are kept, but every pair of shifted edges is parallel, so `ring` stays empty and the last exit queues the same text.

The report is limited to `inset` polygons, which are the floors. It is skipped when `copy` is false, since a preview may repeat many times, and when the colour is white, since that is how erasing paints. The exits come before the bounding-box test, so a broken floor outside the window is named too. A test should pin down both example floors, a single notice for two broken floors, and no notice for an XOR or erase draw. Whether every caller shows the notices after drawing still has to be checked.

@@ -310,7 +310,18 @@
         if (v.empty() || p.x != v.back().x || p.y != v.back().y) v.push_back(p);
     }
     while (v.size() > 1 && v.front().x == v.back().x && v.front().y == v.back().y) v.pop_back();
-    if (v.size() < 2) return;
+    // A floor that encloses no area leaves no trace on the plan, so a notice says which one it is.
+    // Previews (XOR) and erasing (white) stay silent, and one pending notice at a time is enough.
+    auto reportFlat = [&] {
+        if (!inset || !copy || colour == kWhite) return;
+        const bool pending = std::any_of(notices_.begin(), notices_.end(), [](const model::Notice& n) {
+            return n.via == model::Notice::Via::StatusBar;
+        });
+        if (pending) return;
+        notices_.push_back({model::Notice::Via::StatusBar,
+                            "Floor UID " + std::to_string(head.UID) + " is not drawn: its corners enclose no area"});
+    };
+    if (v.size() < 2) return reportFlat();
 
     std::vector<Point> ring;
     if (!inset) {
@@ -326,7 +337,7 @@
             if (dir(prev, i) != dir(i, next)) kept.push_back(v[i]);
         }
         const size_t m = kept.size();
-        if (m < 3) return;
+        if (m < 3) return reportFlat();
         auto shifted = [&](size_t i, size_t j, Point& a, Point& b) {
             const double theta = std::atan2(kept[j].y - kept[i].y, kept[j].x - kept[i].x);
             // The normal (−sin, cos) is to the left of the edge. For the edge (0,0)→(1000,0), θ =
@@ -345,7 +356,7 @@
             if (model::segmentCross(a1, a2, b1, b2, at) != model::CrossResult::Parallel) ring.push_back(at);
         }
     }
-    if (ring.size() < 2) return;
+    if (ring.size() < 2) return reportFlat();
     // The ring's bounding box is used to cull the floor against the view.
     double minX = ring[0].x, maxX = minX, minY = ring[0].y, maxY = minY;
     for (const Point& p : ring) {
